When an update notice has no download address, "Baixar" is disabled and nothing tells the user why. For a forced update this is a dead end: the notice has no other button and is not dismissible, so the user cannot leave the login's update question. Such a notice should say that the download address is missing and suggest what to do next. A forced one should also offer "Fechar", which ends the login attempt just as downloading does. A missing address must not let a forced update through, and notices that have an address should look and answer as they do today.

The fault sits where two decisions meet. In `ask`, a forced update calls `setDismissible(false)` and skips the "Continuar" button, so "Baixar" is the dialog's one button. In `addDownloadButton`, that button is disabled when the trimmed address is empty. Each choice makes sense alone, but together they leave `dialog.exec()` with no way to return through the user, because `MessageDialog` ignores Esc and the window's close button when it is not dismissible.

This state is easy to reach from the data. `ask` passes an empty `QString` when `decision.latest` is absent, and `latest` is an optional field. A package may also be there with an empty `downloadUrl`, since that field defaults to empty text. A server that forces an update before it publishes the package for this platform would probably produce exactly that.

The other two notices have a milder form of the problem. An optional update still has "Continuar", and the required notice still has "Fechar", so neither traps anyone. Both show a disabled "Baixar" with no explanation, though, and the required notice even tells the user to download and install the update. `LoginPage` hands `failure.downloadUrl` straight to `showRequired`, so a blank value there goes directly into the dialog.

For the way out, I want a "Fechar" button that answers false, added in `ask` when the update is forced and the address is blank. The present code already gives a forced update the answer false after "Baixar", so closing leads to the same result and the login still does not go on. A forced update with an address gets no extra button, because there "Baixar" works and closes the dialog.

The tempting shortcut is to make the forced notice dismissible when the address is missing. It would return false too, but the user would have to guess that Esc or the window's close button works, and `setDismissible(!decision.forceUpdate)` would no longer be a plain rule. A visible button is clearer, and the required notice already has the same one. I move its creation into `addCloseButton`, so that both notices use the same label, answer, style and object name. Hiding "Baixar" is another option, but the code deliberately keeps it visible and disabled, so I leave that alone.

The explanation belongs in `addDownloadButton`, because both notices go through it and it already decides whether the button is enabled. When there is no address, it disables the button and calls `addMissingAddressHint`, which puts a `QLabel` in the dialog with `addContent`, between the text and the buttons. A separate label leaves the notice's own message as it is, so anything that reads the dialog's `text()` gets the same string as before. The label uses the "hint" role that `AppTheme` knows, wraps its words and is set to plain text.

The advice has to differ by case, and `answer` already separates the cases. It is true only for the optional update, where the user can go on, so the hint says that they can continue and update later. It is false for the forced and required notices, where continuing is not on offer, so the hint sends the user to support. The wording follows the dialogs' existing texts, which are Portuguese without accents.

Take a decision with `forceUpdate` true and `latest` absent. Today the address is empty, "Baixar" is disabled, no other button exists, and `exec()` keeps waiting. With the change, the dialog shows the hint with the support advice and a "closeButton"; clicking that button makes `ask` return false. Now take `forceUpdate` false with a package whose `downloadUrl` is three spaces. Today the user sees "Continuar" beside an unexplained disabled "Baixar". Afterwards the same two buttons are there with the same states, the hint says that the user can continue, and "Continuar" still returns true.

The blank test has to be the same in both places, otherwise a forced notice could again have a disabled "Baixar" and no "Fechar". That is why I put the trimmed comparison in `hasDownload` and use it in `ask` as well as in `addDownloadButton`. It only asks whether there is an address, not whether the address is a good one. A malformed address or a refused scheme still leaves "Baixar" enabled, and its click handler still calls `openDownload` and then closes the dialog, so that case does not trap the user.

Tests should cover a forced decision without a package and one with a blank address: "downloadButton" is disabled, "closeButton" and the hint exist, Esc is still ignored, and clicking "closeButton" makes `ask` return false. That last check also confirms that a false answer closes a dialog that is not dismissible, as the `MessageDialog` header promises. A forced decision with an address should have neither "closeButton" nor the hint. The optional and required notices with a blank address should each show their own advice. The header's remark that a forced update can only be downloaded still describes the notice that has an address, and its wording could be completed separately.

@@ -3,6 +3,9 @@
  * share one download button, which opens the address before it closes the dialog with a preset
  * answer. That answer is what separates the cases: downloading an optional update lets the login
  * go on, while downloading a forced or required one does not.
+ *
+ * Without a download address the button is disabled and the notice says why. Every notice keeps
+ * at least one enabled button, so the user can always leave it.
  */
 #include "modules/auth/screens/PivraUpdateNotice.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/PaintedIcons.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
@@ -30,7 +34,36 @@
     }
 }
 
+// Whether there is an address to offer at all; a decision without a package counts as a blank one.
+// Whether the address can be opened is left to openDownload().
+bool hasDownload(const QString &address) {
+    return !address.trimmed().isEmpty();
+}
+
+// A "Fechar" button, which closes the dialog without letting the login go on.
+void addCloseButton(MessageDialog &dialog) {
+    dialog.addButton(QObject::tr("Fechar"), false, MessageDialog::ButtonStyle::Text,
+                     QStringLiteral("closeButton"));
+}
+
+// Explains a disabled "Baixar" between the text and the buttons. The advice depends on whether
+// the user may go on without the update.
+void addMissingAddressHint(MessageDialog &dialog, bool canContinue) {
+    const QString advice = canContinue
+                               ? QObject::tr("Voce pode continuar e atualizar mais tarde.")
+                               : QObject::tr("Procure o suporte para receber a atualizacao.");
+    auto *hint = new QLabel(
+        QObject::tr("O endereco de download nao foi informado.") + QStringLiteral(" ") + advice, &dialog);
+    hint->setObjectName(QStringLiteral("missingAddressHint"));
+    hint->setProperty("role", QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    dialog.addContent(hint);
+}
+
 // A "Baixar" button that opens the address first and then closes the dialog with `answer`.
+// Without an address it is disabled and the dialog gets a hint; `answer` then picks the advice,
+// as it is true only where the login may go on.
 QPushButton *addDownloadButton(MessageDialog &dialog, const QString &address, bool answer,
                                UrlOpener &opener) {
     QPushButton *button = dialog.addButton(QObject::tr("Baixar"), answer, MessageDialog::ButtonStyle::Filled,
@@ -44,9 +77,11 @@
         dialog.done(answer ? QDialog::Accepted : QDialog::Rejected);
     });
     button->setIcon(PaintedIcons::download(AppTheme::current().colors.onLeading));
-    // A blank address, as from a decision without a package, leaves the button visible but
-    // disabled.
-    button->setEnabled(!address.trimmed().isEmpty());
+    // The button stays visible without an address, so the hint has something to refer to.
+    if (!hasDownload(address)) {
+        button->setEnabled(false);
+        addMissingAddressHint(dialog, answer);
+    }
     return button;
 }
 
@@ -72,13 +107,18 @@
                          text(decision), parent);
     dialog.setObjectName(QStringLiteral("updateNotice"));
     dialog.setDismissible(!decision.forceUpdate);
-    if (!decision.forceUpdate)
+    const QString address = decision.latest ? decision.latest->downloadUrl : QString();
+    if (!decision.forceUpdate) {
         dialog.addButton(QObject::tr("Continuar"), true, MessageDialog::ButtonStyle::Text,
                          QStringLiteral("continueButton"));
+    } else if (!hasDownload(address)) {
+        // A forced notice cannot be dismissed, so with "Baixar" disabled it needs another way out.
+        // "Fechar" answers false, as "Baixar" does here, and the login still ends.
+        addCloseButton(dialog);
+    }
     // The answer is the opposite of forceUpdate: after "Baixar" an optional update returns true
     // and a forced one false.
-    addDownloadButton(dialog, decision.latest ? decision.latest->downloadUrl : QString(),
-                      !decision.forceUpdate, opener);
+    addDownloadButton(dialog, address, !decision.forceUpdate, opener);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -89,8 +129,7 @@
         QObject::tr("Atualizacao disponivel"),
         QObject::tr("Saiu uma versao nova do app. Baixe e instale a atualizacao para sincronizar."), parent);
     dialog.setObjectName(QStringLiteral("updateRequiredNotice"));
-    dialog.addButton(QObject::tr("Fechar"), false, MessageDialog::ButtonStyle::Text,
-                     QStringLiteral("closeButton"));
+    addCloseButton(dialog);
     addDownloadButton(dialog, downloadUrl, false, opener);
     dialog.exec();
 }
